When the scaling code computes an unusable list of kernel weights, nothing reports it and the mistake surfaces only as wrong pixels. Debug builds should stop at such a list and print the numbers needed to trace it. Release builds and valid scaling results should stay as they are.

For each destination index, `MakeTaps` adds up the kernel values in `sum` and then divides each of them by it, without looking at `sum` or `first`. If the kernel or the index arithmetic is ever changed wrongly, a zero `sum` turns the weights into NaN or infinity, and a misplaced `first` weights the wrong source pixels. Neither is noticed here. `Resize` is documented to fail only when a source row can't be had, so its callers would not hear of it either.

I check in `MakeTaps`, between the summing and the division, because `i`, `src`, `dst`, `first` and `sum` are all at hand there. A bare `assert` would print the expression but not these values, and the values are what identify the faulty case. The message therefore goes to stderr with `std::fprintf`, followed by `std::abort`. I do not report it as an ordinary failure, because a bad list is a programming error and not a property of the image. The block sits under `#ifndef NDEBUG`, so release builds do no extra work.

Three things must hold: `first` is not below the previous list's `first` (or 0 for the first list), `first + taps.width` does not exceed `src`, and `sum` is positive. Writing the last one as `sum > 0` also catches NaN. The one exception is an empty source, which has no taps: its `taps.width` and `sum` are both 0, and this must not abort. The vertical pass probably depends on `first` never moving back, which is why the order is checked as well as the range.

Take 4 source pixels scaled to 2. For index 0, `first` is 0, `taps.width` is 4 and `sum` is 1.890625, so the weights come out as before and nothing is printed. If a broken kernel made that `sum` 0, the present lines would carry on with unusable weights, whereas a debug build would now print `bad taps for 0 of 2 from 4 pixels: first 0 after 0, width 4, sum 0` and stop. Tests in a debug build should scale to a single pixel, by a ratio close to 1 and from a source with an empty side, and expect no abort.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -69,6 +71,20 @@
       row[j - first] = CatmullRom(std::fabs(j + 0.5 - center) / widen);
       sum += row[j - first];
     }
+#ifndef NDEBUG
+    // Every list must lie inside the source, start no earlier than the one before it and have a
+    // sum to divide by. One that doesn't would show only as wrong pixels, so a debug build
+    // reports its numbers and stops.
+    const int before = i > 0 ? taps.first[i - 1] : 0;
+    const bool weighted = sum > 0 || taps.width == 0;  // an empty source has no taps
+    if (first < before || first + taps.width > src || !weighted) {
+      std::fprintf(stderr,
+                   "imaging: fit: bad taps for %d of %d from %d pixels: "
+                   "first %d after %d, width %d, sum %g\n",
+                   i, dst, src, first, before, taps.width, sum);
+      std::abort();
+    }
+#endif
     for (int j = lo[i]; j <= hi[i]; ++j) {
       weights[j - first] = static_cast<float>(row[j - first] / sum);
     }
